The crash sequence is hard to follow. update_fall and update_wreck each open with a long block that runs once, on the first frame of the stage, and the motion that runs on every frame comes only after it. update_fall also works out the next roll picture inline, with bare picture numbers. Please separate the one-time work of both stages and the choice of roll picture from the per-frame motion, so that each update reads as a short sequence of steps. Play must not change: the same pictures, sounds, random draws, timing and state values, frame for frame.

The two functions that run the crash share a shape. Each returns early when its stage is not active, then tests a started flag, and on the first frame runs a block of set-up before it reaches the motion. In update_fall the flag is g.fall_started, and in update_wreck it is g.explosion_started. In both, the set-up block is long enough that a reader who wants to know what happens on an ordinary frame has to skip past it first.

In update_fall the set-up starts the whistle, sets g.player_hit and g.fall_started to kAllOnes, clears g.player_alive, multiplies the vertical speed by 4 and retracts the landing gear if it is out. Only then come the lines that run on every frame: erase the jet, move it by a quarter of g.player_vertical_speed, and add 1 to that speed. The factor of 4 and the shift by 2 belong together, but today the set-up's gear handling stands between them.

In update_wreck the set-up is longer. It sets the countdown to 90, plays the explosion, decides whether the background flashes, gives all kWreckPieces pieces a position, a speed and an image, draws them, waits one frame and restores the background. The line that counts down comes directly after that block, so the per-frame part starts far from the top of the function.

I move each set-up block into a helper of its own, start_fall and start_wreck, and leave the flag test in the update function. The condition then still says when the set-up happens, and the helper says what it does. Keeping the test at the call site also means that neither helper needs an early return, so each one simply does its work whenever it is called.

The most important thing to preserve is that the first frame does not end after the set-up. Today both functions run on into the motion in the same call. In update_wreck, g.explosion_countdown is set to 90 and then reduced to 89 within that one call, so g.key_code receives kEndOfLife on the 90th call and not on the 91st. Calling the helper without returning afterwards keeps that, whereas an if/else between set-up and motion would shift everything by one frame.

A concrete fall shows the same thing. Suppose the jet is hit with g.player_image at 26 and a vertical speed of 2. The present code turns the speed into 8 and the image into 0, then moves the jet down 8 >> 2, which is 2 rows, and leaves the speed at 9. If that move does not reach the ground, the image advances to 1. With start_fall doing the first two steps and update_fall the rest, the values are 8, 0, 2, 9 and 1 in the same order.

The roll picture is the third piece that I pull out. Today update_fall adds 1 to the image in a local variable and then corrects it through an else-if chain: 26 becomes 13 and 13 becomes 0. The else matters there, because without it a left-facing jet that wraps from 25 would be set to 13 and then immediately to 0, which is a right-facing picture. In next_roll_image each wrap is a separate return, so one wrap cannot feed into the other.

For example, image 25 gives 13 under both forms, image 12 gives 0, and image 5 gives 6. The helper does not handle images 26 and 27, and it does not need to, because start_fall replaces them with 0 and 13 before the roll is reached for the first time. I say so in its comment, since passing 26 would give 27, which is not a roll picture at all.

The gear change draws the jet, swaps the image and draws it again, and update_fall then erases it straight away. Since drawing the same sprite twice restores the screen, the last two of those draws cancel out, and it is tempting to drop them while the code is moving. I leave them as they are. Removing them would change the sequence of display calls, and this work is meant to change only the structure.

The order of the calls inside start_wreck needs the same care. Each piece takes its dx from random_range, then its dy from random_range, then its image from random_word. Any change to that order would give the pieces different values and probably disturb later random draws elsewhere in the game as well. I therefore keep the loop body in its present order and do not split it into one pass for speeds and another for images.

The background flash has a similar constraint. The colour must be set before the pieces are drawn, held through wait_frame, and restored from g_background_byte afterwards, and all of this happens only on the CGA adapter. The flash variable links the two ends, so both have to stay in one helper. Splitting start_wreck further, for instance into a flash part and a pieces part, would mean passing that decision around for no gain.

I also considered replacing the hit, started and explosion flags with a single crash stage value. That would describe the sequence more directly, but the flags are fields of the shared GameState, and other parts of the program and the tests probably read or set them. The tests already call update_wreck directly. Keeping the flags and the public function names means that callers of update_fall and update_wreck need no change.

The helpers are internal, so they go into unnamed namespaces instead of the header. next_roll_image sits beside the other small helper functions near the top, because it is a plain calculation on an image number. start_fall and start_wreck touch the game state and the screen, so I put them at the head of the crash section, next to the functions that call them. The description at the top of the source gains a sentence that says where the first-frame work is.

Existing tests should pass unchanged, and they are the main check on this work. If a case is still missing, I would pin down the first frame of each stage: a hit with the gear out should leave image 1 or 14 after one update_fall that stays above the ground, and one update_wreck after impact should leave the countdown at 89. A further test that rolls a left-facing jet from 25 to 13 and a right-facing one from 12 to 0 would cover both wraps. All of these hold for the present code too, so they could be written first.

@@ -6,7 +6,8 @@
  * restoring the screen, so each erase must come before its position changes. Shots, smoke and
  * wreck pieces live in fixed slot arrays, where active marks a used slot. A hit sets g.player_hit;
  * update_fall then drops the jet until impact starts the wreck, whose countdown ends the life
- * through g.key_code.
+ * through g.key_code. The work done once, on the first frame of the fall and of the wreck, is in
+ * start_fall and start_wreck.
  */
 #include "world/player.h"
 
@@ -38,6 +39,17 @@
 // The direction of flight: the scroll speed, or the last one while standing.
 int16_t direction() {
   return g.scroll_speed != 0 ? g.scroll_speed : g.last_scroll_speed;
+}
+
+// The next picture of a falling jet's roll. Images 26 and 27 (gear out) are not part of a roll;
+// start_fall replaces them before the first step.
+uint16_t next_roll_image(uint16_t image) {
+  uint16_t next = uint16_t(image + 1);
+  if (next == 26)
+    return 13; // a left-facing jet rolls through 13..25
+  if (next == 13)
+    return 0; // a right-facing one through 0..12
+  return next;
 }
 
 } // namespace
@@ -259,27 +271,60 @@
 
 // ---- The crash ------------------------------------------------------------------
 
+namespace {
+
+// The first frame of the fall: starts the whistle and clears player_alive so update_player stops
+// steering the jet. It also multiplies the speed by 4, and update_fall divides it by 4 when
+// applying it; for example, speed 2 becomes 8 and first moves 2 rows, while the +1 each frame adds
+// one row of speed every 4 frames.
+void start_fall() {
+  falling_whistle(int16_t(kAllOnes));
+  g.player_hit = kAllOnes;
+  g.fall_started = kAllOnes;
+  g.player_alive = 0;
+  g.player_vertical_speed = int16_t(g.player_vertical_speed * 4);
+  // Gear up for the fall.
+  if (g.player_image == 26 || g.player_image == 27) {
+    draw_jet();
+    g.player_image = g.player_image == 26 ? 0 : 13;
+    draw_jet();
+  }
+}
+
+// The first frame of the wreck: sounds the explosion and throws all pieces out from the jet.
+void start_wreck() {
+  // The wreck lasts 90 frames before key_code receives kEndOfLife.
+  g.explosion_countdown = 90;
+  play_explosion();
+  g.explosion_started = kAllOnes;
+  // Only the CGA build flashes the background, restoring g_background_byte after the held frame.
+  bool flash = g_build.adapter == DisplayAdapter::cga;
+  if (flash)
+    set_background(12);
+  for (int i = 0; i < kWreckPieces; ++i) {
+    WreckPiece &piece = g_wreck[i];
+    piece.x = int16_t(g.player_x + 9);
+    piece.y = int16_t(g.player_y + 5);
+    piece.dx = random_range(-20, 20);
+    piece.dy = random_range(-40, -1);
+    // Each piece starts at one of 4 images: a random byte divided by 64.
+    piece.image = uint16_t((random_word() & 0xFF) / 64);
+    draw_wreck_piece(i);
+  }
+  // The burst holds still for one extra tick.
+  wait_frame();
+  if (flash)
+    set_background(g_background_byte);
+}
+
+} // namespace
+
 void update_fall() {
   // Runs only between a hit and impact; once explosion is set, update_wreck takes over.
   if (g.explosion != 0 || g.player_hit == 0)
     return;
-  if (g.fall_started == 0) {
-    // The first frame of the fall starts the whistle and clears player_alive so update_player
-    // stops steering the jet. It also multiplies the speed by 4, and the speed is divided by 4
-    // when applied; for example, speed 2 becomes 8 and first moves 2 rows, while the +1 each frame
-    // adds one row of speed every 4 frames.
-    falling_whistle(int16_t(kAllOnes));
-    g.player_hit = kAllOnes;
-    g.fall_started = kAllOnes;
-    g.player_alive = 0;
-    g.player_vertical_speed = int16_t(g.player_vertical_speed * 4);
-    // Gear up for the fall.
-    if (g.player_image == 26 || g.player_image == 27) {
-      draw_jet();
-      g.player_image = g.player_image == 26 ? 0 : 13;
-      draw_jet();
-    }
-  }
+  if (g.fall_started == 0)
+    start_fall();
   draw_jet();
   g.player_y = int16_t(g.player_y + (g.player_vertical_speed >> 2));
   g.player_vertical_speed = int16_t(g.player_vertical_speed + 1);
@@ -296,12 +341,7 @@
     g.scroll_speed = 0;
     return;
   }
-  uint16_t image = uint16_t(g.player_image + 1);
-  if (image == 26)
-    image = 13; // a left-facing jet rolls through 13..25
-  else if (image == 13)
-    image = 0; // a right-facing one through 0..12
-  g.player_image = image;
+  g.player_image = next_roll_image(g.player_image);
   draw_jet();
   spawn_smoke(int16_t(g.player_x + 9), int16_t(g.player_y + 4));
 }
@@ -309,30 +349,8 @@
 void update_wreck() {
   if (g.explosion == 0)
     return;
-  if (g.explosion_started == 0) {
-    // The wreck lasts 90 frames before key_code receives kEndOfLife.
-    g.explosion_countdown = 90;
-    play_explosion();
-    g.explosion_started = kAllOnes;
-    // Only the CGA build flashes the background, restoring g_background_byte after the held frame.
-    bool flash = g_build.adapter == DisplayAdapter::cga;
-    if (flash)
-      set_background(12);
-    for (int i = 0; i < kWreckPieces; ++i) {
-      WreckPiece &piece = g_wreck[i];
-      piece.x = int16_t(g.player_x + 9);
-      piece.y = int16_t(g.player_y + 5);
-      piece.dx = random_range(-20, 20);
-      piece.dy = random_range(-40, -1);
-      // Each piece starts at one of 4 images: a random byte divided by 64.
-      piece.image = uint16_t((random_word() & 0xFF) / 64);
-      draw_wreck_piece(i);
-    }
-    // The burst holds still for one extra tick.
-    wait_frame();
-    if (flash)
-      set_background(g_background_byte);
-  }
+  if (g.explosion_started == 0)
+    start_wreck();
   g.explosion_countdown = uint16_t(g.explosion_countdown - 1);
   // key_code is overwritten only on the frame the countdown reaches 0.
   if (g.explosion_countdown == 0)
